The control-block and mixing code of the reference voice spells out the same steps several times. LFO 1 and the layer LFOs each have their own delay fade, phase wrap and random draw, and LFO 2 repeats the triangle and the wrap. The 0..1 clamps, the LFO level dip, the phase steps in the sample loop and the stereo and mono output are also repeated. One comment about tempo divisions describes nothing. Please restructure this code so that each of these steps is defined once. The rendered audio must stay identical, because this voice is the yardstick for the product's voice.

This voice exists to be compared with. The tests hold the product's voice to its output, and the voice benchmark runs the two side by side. That sets the terms of the work: I can reorganise how the code reads, but the samples it produces must not move. It also explains why the repetition matters. Somebody chasing a difference between the two voices has to read this code closely, and near-copies with small variations cost the most time.

The LFOs are the clearest case. LFO 1 takes a value from lfoShapeValue, advances lfo1Phase, wraps it, draws lfo1Held and multiplies by a fade. The layer LFO does the same with osc.lfoPhase and osc.lfoHeld, but in another order and with another way of wrapping. LFO 1 subtracts 1.0 and passes the result to wrapped, whereas the layer LFO subtracts std::floor of the phase. A reader has to work out whether that difference means anything.

For the phases that occur, it does not. Take a phase of 2.25 after the advance. LFO 1 computes 1.25, which is outside 0 to 1, so wrapPhase folds it to 0.25. The layer LFO subtracts 2 and also arrives at 0.25. In the ordinary range between 1 and 2 both subtract exactly 1. These subtractions are exact in double precision for any phase an LFO can reach, so the two forms agree to the bit and not merely approximately.

I choose the std::floor form for the shared advanceLfoPhase, because the two differ only for an infinite phase: wrapped gives 0 there, while the subtraction gives NaN. The layer rate can come from the host tempo, so keeping the layer LFO's own operation leaves it unchanged whatever the tempo is. LFO 1 and LFO 2 take their rates from cached parameters, which are held to a finite range, so their phases stay finite and the choice makes no difference to them.

On top of that phase step I want one local lambda, runLfo, in renderControlBlock. It reads the value at the phase before the move, applies the delay fade, advances the phase and draws a new held value when a cycle begins. It has to be a lambda and not a free function, because it needs random, samplesSinceNoteOn and timeThreshold, which belong to the class, and declaring a new member would mean touching the header. LFO 1 and the three layer LFOs then differ only in their arguments.

The order of the random draws is part of the output. The present code draws for LFO 1 first and then for layers 1, 2 and 3, and the comment above the layer loop says so. Because runLfo is called at the same points, each draw happens in the same turn and under the same condition, namely a phase that has reached 1. The held value is still read before it is replaced, so a random shape changes one control block after the wrap, as it does today.

The fade also keeps its value. LFO 1 currently multiplies by 1.0f when its delay is at or below timeThreshold, and the layer LFO skips the multiplication. Multiplying by 1.0f changes no finite value, so the skipping form serves both. Above the threshold both use the elapsed samples divided by the delay in samples, capped at 1.0. samplesSinceNoteOn is only increased after the layers and the filter targets are done, so all four LFOs still see the same count.

LFO 2 has neither a delay nor a held value, so forcing it through runLfo would need dummy arguments. It only needs the triangle and the phase step. The triangle formula stands both in lfoShapeValue and in the computation of tri2, and I give it one definition, triangleValue. It is -1 at phase 0 and 1 at phase 0.5, exactly as both copies give now.

The two smaller formulas are the clamp and the level dip. juce::jlimit with 0.0f and 1.0f appears for the four lane amounts, the layer shape, the layer level and the resonance, and clampUnit says what it is for. The dip, one minus the LFO mapped to 0..1 times a depth, appears for the layer level and for LFO 1 on the voice gain. With an LFO value of 0.5 and a depth of 0.4, both copies give 1 - 0.75 * 0.4, which is 0.7, and tremoloGain returns the same.

I take care over where these expressions are cut. On processors with fused multiply-add, a compiler may round a product and a sum together when they stand in one expression. If a helper returned half of such an expression, the last bit could change. So tremoloGain holds the whole of its multiply and subtract, and what follows it is only multiplication. The sums passed to clampUnit stay whole inside the argument. The output accumulation also remains one multiply and add per statement.

In the sample loop the three layers repeat the on check with a renderOscillator call, and layer 2, layer 3 and the sub oscillator repeat the same add and single wrap. A layerSample lambda and a stepPhase helper cover these. Layer 1 is different: cross-modulation can send it backwards or through more than one cycle, so it gets stepMasterPhase, which keeps wrapped and reports a forward wrap. Hard sync then fires on the same conditions as now: a forward wrap, sync switched on and inc1x above 0. The reset of phase2 still comes before phase2 advances.

The call order inside a sample must also stay. Layer 2 is rendered first because its sample modulates layer 1, then layer 1, the phase steps, layer 3 and the sub. I leave the filter inputs and the overlapped envelope steps alone. Splitting the loop into separate passes would read more simply, but it would probably change the speed of the side that the benchmark measures against. The helpers are small and local to the file, so I expect them to be inlined, although a benchmark run should confirm that.

The output stage in renderPiece has one branch for two or more channels and another for a single channel, each with its own addFrom and last-sample bookkeeping. I compute a gain per channel first and then run one loop over at most ReferenceStealFade::maxChannels channels. With a pan of 0.5 the gains are 0.5 and 1.0 times unisonGain, as now. A mono buffer still gets plain unisonGain, a buffer without channels gets nothing, and channels beyond the second stay untouched. An empty piece still adds nothing to lastOutput.

The stray comment about the beats of the tempo divisions goes, since no table follows it; the beats come from getLfoSyncDivisionBeats. For checking, the existing comparison against the product's voice is the main guard, ideally to the bit. It is worth making sure that it covers a random LFO shape on LFO 1 and on a layer at once, a non-zero delay on both, hard sync together with cross-modulation, the sub oscillator, and mono as well as stereo buffers, because those are the paths I am rearranging.

@@ -30,14 +30,24 @@
 constexpr double formantReferenceRate = 44100.0;
 constexpr double resonanceScale = 0.9, resonanceFloor = 0.1;
 
-// Beats of the layer LFO's tempo divisions "4 Bars" ... "1/32".
+// A modulated amount held to its 0..1 range.
+float clampUnit (float amount) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, amount);
+}
+
+// The triangle of LFO shape 1 and of LFO 2: -1 at the start of a cycle, 1 halfway through.
+float triangleValue (double phase) noexcept
+{
+    return (float) (1.0 - 4.0 * std::abs (phase - 0.5));
+}
 
 float lfoShapeValue (int shape, double phase, float held) noexcept
 {
     switch (shape)
     {
         case 0:  return (float) std::sin (twoPi * phase);
-        case 1:  return (float) (1.0 - 4.0 * std::abs (phase - 0.5));
+        case 1:  return triangleValue (phase);
         case 2:  return (float) (2.0 * phase - 1.0);
         case 3:  return phase < 0.5 ? 1.0f : -1.0f;
         default: return held;
@@ -54,6 +64,47 @@
 double wrapped (double phase) noexcept
 {
     return (phase >= 0.0 && phase < 1.0) ? phase : wrapPhase (phase);
+}
+
+// Moves an LFO's phase on by the cycles of one control block; true when a new cycle began.
+bool advanceLfoPhase (double& phase, double cycles) noexcept
+{
+    phase += cycles;
+    if (! (phase >= 1.0))
+        return false;
+
+    phase -= std::floor (phase);
+    return true;
+}
+
+// Moves an oscillator phase on by one sample; the increment is below one cycle and not negative.
+void stepPhase (double& phase, double increment) noexcept
+{
+    phase += increment;
+    if (phase >= 1.0)
+        phase -= 1.0;
+}
+
+// The same for layer 1, which cross-modulation can send backwards or through several cycles at
+// once; true when it wrapped forwards, which is when hard sync restarts layer 2.
+bool stepMasterPhase (double& phase, double increment) noexcept
+{
+    phase += increment;
+    if (phase >= 1.0)
+    {
+        phase = wrapped (phase - 1.0);
+        return true;
+    }
+
+    if (phase < 0.0)
+        phase = wrapped (phase + 1.0);
+    return false;
+}
+
+// What an LFO leaves of a level: all of it at -1, 1 - depth at 1.
+float tremoloGain (float lfo, float depth) noexcept
+{
+    return 1.0f - (lfo * 0.5f + 0.5f) * depth;
 }
 
 // Attack, decay and release change the level every sample; sustain and idle hold it.
@@ -176,33 +227,37 @@
     laneB.process (n, sr, bpm, lanes, newest ? &sharedState->laneStep[1] : nullptr);
 
     // Amounts the lanes add to.
-    const float ssDetune = juce::jlimit (0.0f, 1.0f, global (ssDetuneParam) + lanes.supersawDetune);
-    const float ring = juce::jlimit (0.0f, 1.0f, global (ringParam) + lanes.ring);
-    const float noiseAmount = juce::jlimit (0.0f, 1.0f, global (noiseParam) + lanes.noise);
-    const float crossMod = juce::jlimit (0.0f, 1.0f, global (xmodParam) + lanes.crossMod);
+    const float ssDetune = clampUnit (global (ssDetuneParam) + lanes.supersawDetune);
+    const float ring = clampUnit (global (ringParam) + lanes.ring);
+    const float noiseAmount = clampUnit (global (noiseParam) + lanes.noise);
+    const float crossMod = clampUnit (global (xmodParam) + lanes.crossMod);
     const float ssMix = global (ssMixParam);
 
     // Glide.
     const float glide = global (glideParam);
     glidedNote = glide > timeThreshold ? targetNote + (glidedNote - targetNote) * std::exp (-n / (glide * sr)) : targetNote;
 
+    // LFO 1 and the layer LFOs: the value for this control block, from the phase before it
+    // moves and faded in over the delay. A new cycle draws the next held value.
+    const auto runLfo = [this, sr] (int shape, double& phase, float& held, double cycles, float delay) noexcept
+    {
+        float value = lfoShapeValue (shape, phase, held);
+        if (delay > timeThreshold)
+            value *= (float) juce::jmin (samplesSinceNoteOn / (delay * sr), 1.0);
+
+        if (advanceLfoPhase (phase, cycles))
+            held = random.nextFloat() * 2.0f - 1.0f;
+
+        return value;
+    };
+
     // LFO 1 (vibrato, filter, amplitude).
-    const float lfo1Value = lfoShapeValue ((int) global (lfo1ShapeParam), lfo1Phase, lfo1Held);
-    lfo1Phase += n * (double) global (lfo1RateParam) / sr;
-    if (lfo1Phase >= 1.0)
-    {
-        lfo1Phase = wrapped (lfo1Phase - 1.0);
-        lfo1Held = random.nextFloat() * 2.0f - 1.0f;
-    }
-    const float lfo1Delay = global (lfo1DelayParam);
-    const float lfo1Fade = lfo1Delay > timeThreshold ? (float) juce::jmin (samplesSinceNoteOn / (lfo1Delay * sr), 1.0) : 1.0f;
-    const float lfo1 = lfo1Value * lfo1Fade;
+    const float lfo1 = runLfo ((int) global (lfo1ShapeParam), lfo1Phase, lfo1Held,
+                               n * (double) global (lfo1RateParam) / sr, global (lfo1DelayParam));
 
     // LFO 2 (pulse-width modulation), from its phase before it moves.
-    const float tri2 = (float) (1.0 - 4.0 * std::abs (lfo2Phase - 0.5));
-    lfo2Phase += n * (double) global (lfo2RateParam) / sr;
-    if (lfo2Phase >= 1.0)
-        lfo2Phase = wrapped (lfo2Phase - 1.0);
+    const float tri2 = triangleValue (lfo2Phase);
+    advanceLfoPhase (lfo2Phase, n * (double) global (lfo2RateParam) / sr);
 
     // The filter envelopes have already run this control block's n samples (see renderPiece);
     // their levels feed this control block's modulation.
@@ -226,20 +281,11 @@
         auto& osc = layerOsc[l];
         const auto& b = layerBlock[l];
 
-        float lfo = lfoShapeValue ((int) layer (l, lfoShapeParam), osc.lfoPhase, osc.lfoHeld);
-        const float lfoDelay = layer (l, lfoDelayParam);
-        if (lfoDelay > timeThreshold)
-            lfo *= (float) juce::jmin (samplesSinceNoteOn / (lfoDelay * sr), 1.0);
-
         double rate = layer (l, lfoRateParam);
         if (isOn (layer (l, lfoSyncParam)))
             rate = bpm / 60.0 / getLfoSyncDivisionBeats ((int) layer (l, lfoDivParam));
-        osc.lfoPhase += n * rate / sr;
-        if (osc.lfoPhase >= 1.0)
-        {
-            osc.lfoPhase -= std::floor (osc.lfoPhase);
-            osc.lfoHeld = random.nextFloat() * 2.0f - 1.0f;
-        }
+        const float lfo = runLfo ((int) layer (l, lfoShapeParam), osc.lfoPhase, osc.lfoHeld,
+                                  n * rate / sr, layer (l, lfoDelayParam));
 
         const double note = (glideOsc2Only && l != 1) ? targetNote : glidedNote;
         double pitch = note + pitchMod + lanes.pitchSemitones + b.pitchOffset
@@ -257,8 +303,8 @@
         c.inc = noteToIncrement (pitch, sr);
         c.pw = juce::jlimit (minPulseWidth, maxPulseWidth,
                              tri2 * global (pwmParam) * lfoModDepth + layer (l, pwParam) + lanes.pulseWidth + lfo * layer (l, lfoPwParam) * lfoModDepth);
-        c.shape = juce::jlimit (0.0f, 1.0f, layer (l, shapeParam) + lfo * layer (l, lfoShpParam) * 0.5f);
-        c.level = juce::jlimit (0.0f, 1.0f, (1.0f - (lfo * 0.5f + 0.5f) * layer (l, lfoLvlParam)) * level);
+        c.shape = clampUnit (layer (l, shapeParam) + lfo * layer (l, lfoShpParam) * 0.5f);
+        c.level = clampUnit (tremoloGain (lfo, layer (l, lfoLvlParam)) * level);
     }
 
     // Filter targets.
@@ -277,13 +323,13 @@
 
         auto& filter = layers[f].filter;
         filter.setCutoffTarget ((float) std::exp (cutoff * (-twoPi / sr)));
-        filter.setResonanceTarget ((float) (juce::jlimit (0.0f, 1.0f, layer (f, resoParam) + lanes.resonance) * resonanceScale + resonanceFloor));
+        filter.setResonanceTarget ((float) (clampUnit (layer (f, resoParam) + lanes.resonance) * resonanceScale + resonanceFloor));
     }
 
     // Gain target; the samples ramp to it linearly from the last control block's (the first
     // control block of a note has no ramp).
     samplesSinceNoteOn += n;
-    const float gain = (1.0f - (1.0f - velocity) * global (velSensParam)) * (1.0f - (lfo1 * 0.5f + 0.5f) * global (lfo1AmpParam))
+    const float gain = (1.0f - (1.0f - velocity) * global (velSensParam)) * tremoloGain (lfo1, global (lfo1AmpParam))
                        * lanes.gain * outputScale;
     if (lastGain < 0.0f)
         lastGain = gain;
@@ -339,41 +385,31 @@
         return y * (env.stage == AdsrEnvelope::sustainStage ? env.level : env.nextSample());
     };
 
+    // One sample of a layer at its current phase, silent while the layer is switched off.
+    const auto layerSample = [&] (int l, double inc) noexcept
+    {
+        return layerBlock[l].on ? renderOscillator (l, inc, control[l].pw, control[l].shape, ssDetune, ssMix) : 0.0f;
+    };
+
     for (int k = 0; k < n; ++k)
     {
-        const float osc2 = on2 ? renderOscillator (1, inc2, control[1].pw, control[1].shape, ssDetune, ssMix) : 0.0f;
+        const float osc2 = layerSample (1, inc2);
         // Without cross-mod layer 1's phase must not wait for layer 2's sample.
         const double inc1x = crossMod > 0.0f ? (crossMod * crossModDepth * osc2 + 1.0) * inc1 : inc1;
-        const float osc1 = on1 ? renderOscillator (0, inc1x, control[0].pw, control[0].shape, ssDetune, ssMix) : 0.0f;
-
-        phase1 += inc1x;
-        if (phase1 >= 1.0)
-        {
-            phase1 = wrapped (phase1 - 1.0);
-            if (sync && inc1x > 0.0)
-                phase2 = hardSyncPhase (phase1, inc2, inc1x);
-        }
-        else if (phase1 < 0.0)
-        {
-            phase1 = wrapped (phase1 + 1.0);
-        }
-
-        phase2 += inc2;
-        if (phase2 >= 1.0)
-            phase2 -= 1.0;
-
-        const float osc3 = on3 ? renderOscillator (2, inc3, control[2].pw, control[2].shape, ssDetune, ssMix) : 0.0f;
-        phase3 += inc3;
-        if (phase3 >= 1.0)
-            phase3 -= 1.0;
+        const float osc1 = layerSample (0, inc1x);
+
+        if (stepMasterPhase (phase1, inc1x) && sync && inc1x > 0.0)
+            phase2 = hardSyncPhase (phase1, inc2, inc1x);
+        stepPhase (phase2, inc2);
+
+        const float osc3 = layerSample (2, inc3);
+        stepPhase (phase3, inc3);
 
         float subSample = 0.0f;
         if (sub > 0.0f)
         {
             subSample = blepPulse (subPhase, inc1 * 0.5, 0.5);
-            subPhase += inc1 * 0.5;
-            if (subPhase >= 1.0)
-                subPhase -= 1.0;
+            stepPhase (subPhase, inc1 * 0.5);
         }
 
         const float noiseSample = noiseAmount > 0.0f ? noise.nextSample (noiseType, noiseColour, noiseColourCoef, noiseClock) : 0.0f;
@@ -444,24 +480,20 @@
         const float* samples = filterBuffer.getReadPointer (f);
         anyActive = anyActive || env.stage != AdsrEnvelope::idle;
 
+        // A single output channel gets the filter unpanned; of more, the first two get it panned.
+        float channelGain[ReferenceStealFade::maxChannels] { unisonGain, 0.0f };
         if (outputChannels >= 2)
         {
             const float pan = juce::jlimit (-1.0f, 1.0f, layer (f, panParam) + unisonSpread);
-            const float left = juce::jmin (1.0f - pan, 1.0f) * unisonGain;
-            const float right = juce::jmin (1.0f + pan, 1.0f) * unisonGain;
-            output.addFrom (0, startSample, samples, numSamples, left);
-            output.addFrom (1, startSample, samples, numSamples, right);
+            channelGain[0] = juce::jmin (1.0f - pan, 1.0f) * unisonGain;
+            channelGain[1] = juce::jmin (1.0f + pan, 1.0f) * unisonGain;
+        }
+
+        for (int ch = 0; ch < juce::jmin (outputChannels, ReferenceStealFade::maxChannels); ++ch)
+        {
+            output.addFrom (ch, startSample, samples, numSamples, channelGain[ch]);
             if (numSamples > 0)
-            {
-                lastOutput[0] += samples[numSamples - 1] * left;
-                lastOutput[1] += samples[numSamples - 1] * right;
-            }
-        }
-        else if (outputChannels == 1)
-        {
-            output.addFrom (0, startSample, samples, numSamples, unisonGain);
-            if (numSamples > 0)
-                lastOutput[0] += samples[numSamples - 1] * unisonGain;
+                lastOutput[ch] += samples[numSamples - 1] * channelGain[ch];
         }
     }
 
